HaMais and Espera each carry their own loop that takes an X event from the queue, asks Cruza about it and frees it. The two copies differ only in when they stop, which is easy to miss when reading or changing one of them. That event handling should exist once for both functions, with the same results and the same events left in the queue, because the measured times may depend on them.

HaMais and Espera both run a `while` loop over xcb_poll_for_event, pass the event to Cruza, and call std::free on it. HaMais folds the answers into `cruza` and goes on until the queue is empty, while Espera returns true at the first event for which Cruza is true. That stopping rule is the real difference between them, but it is buried in two nearly identical bodies. Whoever changes how an event is released or judged has to do it in both places.

I want one private member, TiraDesenho, that takes events up to and including the first drawing that crosses `r`, and returns false once the queue has run out. Espera then loops while TiraDesenho returns false, and its time check and poll call stay in the body. HaMais calls TiraDesenho until it returns false and remembers whether any call returned true. The more obvious shortcut is to let Espera call HaMais, but that would empty the queue where Espera now stops early. A drawing noticed just behind the first one would be lost to a later HaMais call, and that probably matters to the caller's choice of time.

Take three queued damage notices, the first outside `r` and the other two crossing it, in a state where Cruza accepts crossing drawings. Today Espera takes two of them, returns true and leaves the third, so a following HaMais returns true. With TiraDesenho, Espera still takes two and leaves the third, and HaMais still finds it. If HaMais gets all three instead, it takes them all and returns true, both now and afterwards: its first TiraDesenho call takes two, the second takes one, and the third finds the queue empty.

The edges of Espera need the same care. With `ms` equal to 0 and a crossing drawing already queued, it returns true today because the queue is examined before `resta`; the new loop condition keeps that order. With `ms` equal to 0 and an empty queue, `resta` is not positive, so it returns false without calling poll. The connection check after poll stays where it is. Every event taken from the queue by either function still goes through Cruza, as it does now even when `cruza` is already true in HaMais. I keep that because Cruza probably also records the arrival of the key or button press.

The signatures of both public functions stay the same, so their callers need no change. The comment on TiraDesenho should say that later events stay queued, since that is the property a future simplification would most easily break. A test would need an X server with DAMAGE. It should pin down that Espera leaves a second crossing notice for HaMais, and that HaMais returns false when called again with nothing new drawn.

@@ -96,28 +96,22 @@
     // True when a drawing that crosses `r` has been noticed since the last call (not waiting).
     bool HaMais(const Retangulo& r) {
         bool cruza = false;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(con_)) {
-            cruza = Cruza(e, r) || cruza;
-            std::free(e);
-        }
+        while (TiraDesenho(r))
+            cruza = true;
         return cruza;
     }
     // Waits up to `ms` for a drawing that crosses `r`; false when none came.
     bool Espera(const Retangulo& r, qint64 ms) {
         QElapsedTimer t;
         t.start();
-        for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(con_)) {
-                const bool cruza = Cruza(e, r);
-                std::free(e);
-                if (cruza) return true;
-            }
+        while (!TiraDesenho(r)) {
             const qint64 resta = ms - t.elapsed();
             if (resta <= 0) return false;
             pollfd p{xcb_get_file_descriptor(con_), POLLIN, 0};
             poll(&p, 1, static_cast<int>(resta));
             if (xcb_connection_has_error(con_)) return false;
         }
+        return true;
     }
 
 private:
@@ -136,6 +130,17 @@
         if (TemEntrada() && entrada_ < 0) return false;
         return tipo == primeiroEvento_ + XCB_DAMAGE_NOTIFY &&
                r.Cruza(reinterpret_cast<const xcb_damage_notify_event_t*>(e)->area);
+    }
+    // Takes the queued events up to and including the first drawing that crosses `r`; false when
+    // the queue ran out without one (not waiting). The events after that drawing stay queued, so
+    // that HaMais can still find a later drawing once Espera has returned.
+    bool TiraDesenho(const Retangulo& r) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(con_)) {
+            const bool cruza = Cruza(e, r);
+            std::free(e);
+            if (cruza) return true;
+        }
+        return false;
     }
     void xcb_aux_sync() {
         std::free(xcb_get_input_focus_reply(con_, xcb_get_input_focus(con_), nullptr));
